The drop widget's stored place is tested only through the calculation on a made-up pair of monitors, and the rows there skip the exact limits: a window flush with a screen edge, or one pixel past it. Moving the real widget with `restorePosition` on the screens actually present is not tested, so a mistake there could leave the widget out of sight without a failing test. Please cover the flush and one-pixel cases, a place below the left monitor, and the real move for visible and off-desktop places. Also check that a place already corrected stays put when restored again.

`storedPlaceOffEveryScreenComesBack` feeds `CDropAcceptableWidget::onNearestScreen` a stored point, a 60x60 size and two fixed rectangles: a primary of 1920x1080 at the origin, and a 1280x1024 monitor at (-1280, 200). It compares the result with one expected point. That is a good way to test the arithmetic, because the answer does not depend on the machine. It leaves two things open: the exact limits of the rule, and the step that applies the result to a real widget.

The rule is that a place is kept when the widget lies wholly on one screen, and otherwise becomes the nearest place on the nearest screen. The row "across an edge" stores (1900, 1060) and expects (1860, 1020), which pins the corrected value but starts 40 pixels past the limit on both axes. If the decision whether to correct were one pixel too generous, that row would still pass. An error of one pixel is the likeliest kind with `QRect`, whose right and bottom edges are the last covered pixels and not one past them.

So I want pairs of rows on either side of the limit. Stored at (1860, 1020), the window covers x from 1860 to 1919 and y from 1020 to 1079, which is the last position that fits on the primary, and it must come back unchanged. Stored at (1861, 1020) it must become (1860, 1020), and stored at (1860, 1021) it must also become (1860, 1020). Separate rows for the two axes mean that a failure says which axis is wrong.

The left monitor deserves the same treatment because its coordinates are negative and its top is not zero. Its own corner (-1280, 200) is kept, while (-1281, 200) moves back by one pixel. A window at (-60, 300) covers x from -60 to -1, so it touches the primary without overlapping it and stays. A place far below, (-900, 3000), goes to y = 200 + 1024 - 60 = 1164 with x kept. The left monitor is the nearer one there, since the primary ends higher up and lies to the right as well.

I deliberately leave out a window that straddles the seam between the two monitors. Which screen is nearest then depends on whether distance is measured from the window's corner, its centre or its whole rectangle, and the documented rule does not settle that. A row for it would turn an implementation choice into a requirement.

The second gap is `restorePosition`, which is documented to move the widget to the stored place or onto the nearest of the screens present. The calculation can be right while this step passes the wrong size or list of screens, or does not move at all. A test of it has to use whatever screens the test machine has, so I cannot write fixed coordinates. I take the stored places from `QGuiApplication::primaryScreen()`: the middle of its available area, and three points 500 pixels outside the rectangle returned by `virtualGeometry()`. This needs the `QGuiApplication` and `QScreen` headers.

For the middle of the primary, the widget must land exactly on the stored point. For the outside points I do not predict a coordinate, because `restorePosition` may probably use either the full or the available area of a screen, and a panel makes those differ. Instead I require that the place has changed and that the 60x60 window lies wholly inside the full geometry of some present screen. With one 800x800 screen at the origin, for instance, the stored point to the right is (1299, 0), and any result that keeps the window within that screen is acceptable.

There is a trap in the outside rows. A fresh widget probably sits at (0, 0), which is normally on a screen, so a `restorePosition` that did nothing would still appear to bring the widget back. I therefore move the widget to (-30000, -30000) before the first restore in each row. Doing nothing then fails the visibility check, and it also fails the row that expects the exact middle.

One more property follows from the rule: a corrected place lies wholly on a screen, so correcting it a second time must not change it. This matters to a host that saves the widget's position and restores it at the next start, because otherwise the widget could creep a little on every run. I check it in both tests, by passing `expected` back into `onNearestScreen` and by restoring the widget's own position again. For (1861, 1020) that means (1860, 1020) must return itself.

I keep the real-widget check as its own data-driven slot and do not fold it into the existing one, since the two need different columns and different expectations. The widget need not be shown for this, because a plain `move` on a hidden top-level widget is reflected in `pos()` without a window manager taking part. The existing rows and their comparison stay as they are.

@@ -8,11 +8,13 @@
 #include <QDataStream>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -72,6 +74,8 @@
     void fifoIsNeverOpened();
     void storedPlaceOffEveryScreenComesBack_data();
     void storedPlaceOffEveryScreenComesBack();
+    void restoredPlaceIsOnAPresentScreen_data();
+    void restoredPlaceIsOnAPresentScreen();
     void cursorAndDragging();
 
 private:
@@ -368,6 +372,17 @@
     // Partly off the primary: x becomes 1920 - 60 = 1860 and y 1080 - 60 = 1020, so the whole
     // 60x60 window fits.
     QTest::newRow("across an edge") << QPoint(1900, 1060) << QPoint(1860, 1020);
+    // The last place that fits on the primary is kept; one pixel further on either axis is not.
+    QTest::newRow("flush with the primary's corner") << QPoint(1860, 1020) << QPoint(1860, 1020);
+    QTest::newRow("one pixel past the right edge") << QPoint(1861, 1020) << QPoint(1860, 1020);
+    QTest::newRow("one pixel past the bottom edge") << QPoint(1860, 1021) << QPoint(1860, 1020);
+    // The same limit at the left monitor's own corner, where x is negative and the top is 200.
+    QTest::newRow("flush with the left monitor's corner") << QPoint(-1280, 200) << QPoint(-1280, 200);
+    QTest::newRow("one pixel past the left edge") << QPoint(-1281, 200) << QPoint(-1280, 200);
+    // Covers x from -60 to -1: it touches the primary but lies wholly on the left monitor.
+    QTest::newRow("touching the primary") << QPoint(-60, 300) << QPoint(-60, 300);
+    // Below the left screen: y is pulled up to 200 + 1024 - 60 = 1164.
+    QTest::newRow("below the left monitor") << QPoint(-900, 3000) << QPoint(-900, 1164);
 }
 
 void TestDrop::storedPlaceOffEveryScreenComesBack()
@@ -376,6 +391,45 @@
     QFETCH(QPoint, expected);
     const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(-1280, 200, 1280, 1024)};
     QCOMPARE(CDropAcceptableWidget::onNearestScreen(stored, QSize(60, 60), screens), expected);
+    // A corrected place is a good one, so correcting it again changes nothing.
+    QCOMPARE(CDropAcceptableWidget::onNearestScreen(expected, QSize(60, 60), screens), expected);
+}
+
+void TestDrop::restoredPlaceIsOnAPresentScreen_data()
+{
+    QTest::addColumn<QPoint>("stored");
+    QTest::addColumn<bool>("kept");
+    // The places depend on the screens of the machine that runs the test.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QVERIFY(primary);
+    QTest::newRow("middle of the primary")
+        << primary->availableGeometry().center() - QPoint(30, 30) << true;
+    const QRect desktop = primary->virtualGeometry();
+    QTest::newRow("right of the desktop") << desktop.topRight() + QPoint(500, 0) << false;
+    QTest::newRow("above the desktop") << desktop.topLeft() - QPoint(0, 500) << false;
+    QTest::newRow("left of and below the desktop") << desktop.bottomLeft() + QPoint(-500, 500) << false;
+}
+
+// The real widget on the real screens, where the exact corrected place is not known beforehand.
+void TestDrop::restoredPlaceIsOnAPresentScreen()
+{
+    QFETCH(QPoint, stored);
+    QFETCH(bool, kept);
+    // Starts out of sight, so a restore that moves nothing cannot pass.
+    m_widget->move(-30000, -30000);
+    m_widget->restorePosition(stored);
+    const QPoint restored = m_widget->pos();
+    QCOMPARE(restored == stored, kept);
+
+    bool visible = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        visible = visible || screen->geometry().contains(QRect(restored, QSize(60, 60)));
+    QVERIFY(visible);
+
+    // Saved and restored once more, the widget stays where it is.
+    m_widget->restorePosition(restored);
+    QCOMPARE(m_widget->pos(), restored);
 }
 
 void TestDrop::fifoIsNeverOpened()
